A context with a deadline keeps its place in the deadline timer until that deadline passes, even when the context was cancelled or destroyed long before. Work with a generous limit that finishes quickly therefore leaves a dead entry behind each time, and the timer thread later handles an entry that no longer matters. A context that ends or is destroyed early should give up its pending deadline right away, so that the timer holds only deadlines that can still fire. Deadlines of other contexts, including those due at the same instant, must still fire on time.

DeadlineTimer can take a deadline but has no way to give one back. Add puts a time point and a weak_ptr into entries_, and the only place that erases an entry is Loop, once the clock has reached it. The weak_ptr makes sure that the timer keeps no context alive, but the map node and the control block behind the weak_ptr stay until the deadline.

This matters because the usual timeout is generous and the usual job is short. The AI code wraps a fetch and a translation batch in Context::WithTimeout with a configured limit, and most of that work probably ends well before the limit. Each such context leaves one entry for the rest of its limit, so the map grows with the rate of calls multiplied by the limit, and not with the number of contexts that are still alive.

Take a context A with a deadline 600 seconds from now, whose last reference goes away after 1 second, and a context B due at 900 seconds. Today A's entry stays for another 599 seconds. At 600 seconds Loop finds it due, erases it, and weak.lock() returns null, so nothing happens. With the new behaviour A's entry is gone at 1 second and only B's remains. If Loop was already waiting for A's time, it still wakes once at 600 seconds, sees that B is not due, and waits until 900 seconds.

There are two ways to end early, and both need handling. A cancelled context goes through Finish, whether the call comes from Cancel or from the parent's hook. A context that simply goes out of scope never reaches Finish, and its destructor is defaulted today. That second way is probably the more common one for a timeout around a single call, so a withdrawal in Finish alone would miss much of the benefit. Both places call the same Remove.

Remove needs a way to find the right entry. The time alone is not enough, because several contexts can share exactly the same deadline, for example when a child inherits it from its parent. Scanning the equal range of the multimap would work, but it becomes linear precisely when many children share one deadline. I therefore make the key a pair of time and context address and turn the multimap into a map. The context already knows both values, so it needs no extra member for a token, and the public interface stays as it is.

An address as a key raises the question of reuse. The destructor body runs before the memory is released, so the old entry is gone before another context can occupy that address. Remove only compares the pointer and never follows it, which makes it safe to call with this from a destructor. Unrelated pointers have no guaranteed order under the plain operator, so the key compares times first and then uses std::less for the address.

Say A and B are both due at time D, and A is cancelled. Today both entries stay, and at D the loop calls Cancel on each context that is still alive, which has no effect for A because it is already done. With the composite key, Remove(D, A) erases A's entry and leaves B's alone, and B still ends at D with the deadline error.

Early removal breaks an assumption in Loop. It passes first->first straight to wait_until, which takes the time point by reference, and the wait releases mu_. That is safe while Loop is the only code that erases, but now another thread can erase that very node during the wait, and the library may read the time again after waking. Loop therefore has to copy the time into a local variable first. After the wait it goes back to the top and fetches begin() again, so no iterator survives the wait.

Locking needs the same care. Loop already releases mu_ before it calls Cancel, because a hook may call Add. Now Cancel itself reaches Remove, and so does the destructor if Loop's temporary shared_ptr turns out to be the last one. That pointer lives only inside the if statement, so it is destroyed before lock.lock() runs. In Finish I call Remove after the block that holds the context's mu_, and before the hooks, so a slow hook does not delay the withdrawal. Nothing inside the timer takes a context's lock while it holds the timer's own mu_, so no cycle can arise.

There is also a race in Make. By the time the deadline is handed over, the child can already be hooked to its parent, so a parent on another thread may finish the child before Add has run. Finish then finds nothing to remove, and Add would store an entry for a context that is already done. Make therefore skips Add when the child is already done, and checks Done again after Add. Finish sets done_ before it calls Remove, so either Remove comes after Add and erases the entry, or the second check sees the flag and erases it. The branch for a deadline that has already passed stays first, as it is now.

I considered waking Loop from Remove so that it could recompute its wait. That would cost a thread switch for every context that ends early, whereas leaving it alone costs at most one needless wake at the old time. A deadline that remains is never earlier than the one Loop is waiting for, unless Add stored it, and Add still notifies. So no live deadline can fire late because of a removal.

The entry count is private to the timer, so a test should pin down the behaviour around it. Of two contexts with an identical deadline, one is cancelled or destroyed, and the other must still report kDeadlineExceeded. Another case drops the context with the earliest deadline while the timer waits for it, and expects the next one to fire. A third cancels parents on one thread while another creates children with deadlines, ideally under a thread sanitizer. A context cancelled before its deadline must keep reporting kCanceled after that time has passed.

@@ -2,8 +2,9 @@
  * Builds cancellation trees whose nodes all end through Finish, whether by Cancel, by a passed
  * deadline or by the parent's end. Make picks the effective deadline, hooks the child onto its
  * parent and hands the deadline to one timer thread, which holds weak references and so keeps no
- * context alive. Finish settles the error once under mu_, runs the hooks with mu_ released, and
- * only then wakes SleepFor and Wait.
+ * context alive. Finish settles the error once under mu_, takes a pending deadline back from the
+ * timer, runs the hooks with mu_ released, and only then wakes SleepFor and Wait. A context that is
+ * destroyed without having ended takes its deadline back in the destructor.
  */
 #include "core/context.h"
 
@@ -22,15 +23,37 @@
     return *timer;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context> ctx) {
-    std::lock_guard lock(mu_);
-    entries_.emplace(when, std::move(ctx));
+  void Add(Context::Clock::time_point when, const Context::Ptr& ctx) {
+    std::lock_guard lock(mu_);
+    entries_.emplace(Key{when, ctx.get()}, ctx);
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     // Wakes Loop even while it waits on a later entry, since the new one may now be first.
     cv_.notify_one();
   }
 
+  // Takes back what Add stored for ctx; does nothing when the entry has fired or was never added.
+  // ctx serves only as a key and is not dereferenced, so a destructor may pass this.
+  void Remove(Context::Clock::time_point when, const Context* ctx) {
+    std::lock_guard lock(mu_);
+    // Loop is not woken: if it waits on this entry, it wakes once at the old time, looks at what
+    // is left and waits again. That is cheaper than a wake for every context that ends early.
+    entries_.erase(Key{when, ctx});
+  }
+
  private:
+  // The address tells apart contexts that share a deadline, as a child does with the parent it
+  // inherits from. An address can be reused only after ~Context has removed its entry.
+  struct Key {
+    Context::Clock::time_point when;
+    const Context* ctx;
+
+    bool operator<(const Key& o) const {
+      if (when != o.when) return when < o.when;
+      // Plain < gives no guaranteed order for pointers to unrelated objects; std::less does.
+      return std::less<const Context*>()(ctx, o.ctx);
+    }
+  };
+
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -41,14 +64,18 @@
       auto first = entries_.begin();
       // A wait can end early through a new entry or a spurious wake, so the clock alone decides
       // whether the first entry is due.
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // The time is copied because wait_until takes it by reference and releases mu_, and Remove
+      // may erase the entry meanwhile.
+      const Context::Clock::time_point when = first->first.when;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       auto weak = std::move(first->second);
       entries_.erase(first);
-      // Cancel runs hooks, and a hook that makes a context with a deadline calls Add, which would
-      // deadlock if mu_ were still held.
+      // Cancel calls Remove and runs hooks, and a hook that makes a context with a deadline calls
+      // Add. If ctx is the last reference, ~Context calls Remove too. Each of them would deadlock
+      // if mu_ were still held.
       lock.unlock();
       if (auto ctx = weak.lock()) ctx->Cancel();  // replaced below by the deadline error
       lock.lock();
@@ -57,7 +84,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context>> entries_;
+  std::map<Key, std::weak_ptr<Context>> entries_;  // earliest deadline first
   std::thread thread_;
 };
 
@@ -114,8 +141,12 @@
   if (deadline) {
     if (Clock::now() >= *deadline) {
       ctx->Finish(Error::DeadlineExceeded());
-    } else {
-      DeadlineTimer::Get().Add(*deadline, ctx);
+    } else if (!ctx->Done()) {
+      DeadlineTimer& timer = DeadlineTimer::Get();
+      timer.Add(*deadline, ctx);
+      // The parent may have ended the child on another thread just before Add, when Finish had no
+      // entry to remove yet. Finish sets done_ before it calls Remove, so this check catches that.
+      if (ctx->Done()) timer.Remove(*deadline, ctx.get());
     }
   }
   return ctx;
@@ -129,7 +160,10 @@
   return Make(parent, Clock::now() + timeout);
 }
 
-Context::~Context() = default;
+Context::~Context() {
+  // A context dropped without a Cancel never went through Finish, so its entry may still be there.
+  if (deadline_) DeadlineTimer::Get().Remove(*deadline_, this);
+}
 
 bool Context::Done() const {
   std::lock_guard lock(mu_);
@@ -158,6 +192,8 @@
     // Unregister finds nothing, so it no longer stops a hook.
     hooks.swap(hooks_);
   }
+  // Done before the hooks, so that a slow one does not keep the entry in the timer.
+  if (deadline_) DeadlineTimer::Get().Remove(*deadline_, this);
   for (auto& [id, fn] : hooks) fn();
   {
     std::lock_guard lock(mu_);
